When a frame is rendered without a window, the owner's post-filter hook receives a null helper unless a scene filter happened to run before it. A hook that needs to draw therefore works or fails depending on the scene's filters. The hook should receive a helper for the output image in that situation too, including when the scene's filters are skipped. Without an output image the helper may stay null.

RunPostFilters already knows that a frame may come without a port. Inside the filter loop it makes a KOffscreen of the output image's size when the first filter is about to run, and it keeps the object at function level so that the port is still there for fPostFilterHooks.filter afterwards. The hook benefits from this only by accident. If the loop never reaches that point, port stays null and the hook is handed nullptr as its helper.

There are several ordinary ways to get there: skipSceneFilters is set, the scene has no filters, or fRegionMode is on and HasNewFilterInterface rejects each filter. Take a null port, a 640 x 480 output image, a hook and skipSceneFilters set. Today the hook receives nullptr. With one scene filter that does run, the same frame gives the hook the helper of a 640 x 480 offscreen port. The owner of the hook cannot tell these cases apart in advance, and skipping the scene's filters is precisely the option that an owner with its own filter is likely to choose.

I want the hook to follow the same rule as the filters, so the creation moves into a local lambda that both places call. It returns at once if port is set or if fOutputImage is null. Otherwise it builds the offscreen from the same Rect16 as before and stores its port. In the example above, the hook then gets the helper of a port with bounds 0, 0, 480, 640. When a filter has already caused the port to be made, the second call finds port set and changes nothing, so the filters and the hook still share one port. Copying the block in front of the hook would also work, but two copies of the size calculation could drift apart.

Making the offscreen unconditionally at the top of the function would be simpler still, but it would allocate an image-sized buffer for frames that have neither a running filter nor a hook. Creating it on demand avoids that. The cost is that a frame with a hook and no port now allocates an offscreen even if the hook ignores its helper, and a failure of that allocation would pass through RunPostFilters. The filters already accept the same risk, so I think it is reasonable here. A port passed in by the caller is used as it is.

The null check on port at the hook call has to stay, because a session without an output image has no size to build a port from. The comment there must say so, since its present wording describes the old rule. A test should run a hook with a null port and skipSceneFilters set and expect a helper, then repeat this in region mode with a filter that has only the older interface. It should also check that a hook without an output image is still called, with a null helper.

@@ -456,6 +456,15 @@
     // Filters draw on a port; a frame without a window gets one of its own, so that a queue
     // job's filters work on its pixels as those of a render in a window do.
     std::unique_ptr<KOffscreen> offscreen;
+    // Made only when the first filter or the hook actually runs, then reused, since `port` is no
+    // longer null. `offscreen` is declared at function level so that the port outlives the loop
+    // and the hook can share it. Without an output image there is no size to make a port for.
+    auto makePortIfMissing = [&] {
+        if (port || !fOutputImage) return;
+        offscreen = std::make_unique<KOffscreen>(
+            Rect16{0, 0, int16_t(fOutputImage->GetHeight()), int16_t(fOutputImage->GetWidth())});
+        port = offscreen->GetPort();
+    };
     if (!fPostFilterHooks.skipSceneFilters) {
         if (TPostFilterList* filters = GetScenePostFilters()) {
             // The film rectangle the output image shows.
@@ -473,24 +482,20 @@
             for (int32_t i = 1; i <= filters->Count(); ++i) {
                 auto* filter = static_cast<TPluginDataComponent*>(filters->At(i));
                 if (fRegionMode && !HasNewFilterInterface(filter)) continue;
-                // Made only when the first filter actually runs, then reused, since `port` is no
-                // longer null. `offscreen` is declared at function level so that the port also
-                // outlives the loop for the hook below.
-                if (!port && fOutputImage) {
-                    offscreen = std::make_unique<KOffscreen>(
-                        Rect16{0, 0, int16_t(fOutputImage->GetHeight()), int16_t(fOutputImage->GetWidth())});
-                    port = offscreen->GetPort();
-                }
+                makePortIfMissing();
                 RunPostRenderFilter(filter, fScene, fOutputInterface, fGBuffers.GetInterfaceList(), port, renderer,
                                     this, film, fRegionOrigin);
             }
         }
     }
-    // The hook runs after the scene's filters, and also when those are skipped. It gets a null
-    // helper if there is still no port at this point.
-    if (fPostFilterHooks.filter)
+    // The hook runs after the scene's filters, and also when those are skipped. It gets a port on
+    // the same terms as the filters, whether or not one of them ran, and a null helper if the
+    // frame has neither a port nor an output image.
+    if (fPostFilterHooks.filter) {
+        makePortIfMissing();
         fPostFilterHooks.filter(fOutputImage, fGBuffers.GetImages(), port ? port->GetHelper() : nullptr,
                                 fPostFilterHooks.user);
+    }
 }
 
 void TRenderSession::FreeGBuffers() {
